In BatchesDrawWhatSingleDrawsDraw, the check that tiles stay out of the texture until the batch is flushed reads a see-through pixel, which is blue whether or not anything was drawn. Make it detect tiles drawn too early, and confirm that a paused batch draws its tiles at once.

The check before the first D3DBatchFlush reads ReadPixels(dst_)[0] and expects 0xFF0000FF, the blue that DDClearRGB has just put there. Index 0 is column 0 of the first tile, and that column is see-through: the comment further down says that column 0 of every tile keeps the background. The pixel is therefore blue before the flush, after the flush, and also if the sprites never go through a batch at all. The check cannot fail for the reason it exists.

The paused pass has a related gap. It calls D3DBatchClearFlag, draws the scene, flushes, and only then compares with batched. If the pause did nothing, the tiles would simply be collected again and drawn by that flush, and the two pictures would still match. The batch header says that blits draw at once while the batch is paused, so the tiles have to be in the texture before the flush, and that is the moment to look at it.

Moving the index from 0 to 1 would repair the first check for one tile. I prefer to read the whole top pixel row, 128 pixels, because it crosses sixteen tiles at little cost. Each of these pixels must be blue in the picture taken before the flush. After the flush, every pixel outside a tile's column 0 must not be blue, which proves that the first comparison can tell the two states apart. I keep the claim to the tiles, since DrawScene probably flushes some drawing of its own lower in the picture, and the present comment that nothing reaches the texture is then too broad. For the same reason the paused check compares only this row, while the full comparison after the flush stays.

Suppose the batch let sprites through immediately. Today pixel 0 still reads 0xFF0000FF and the test passes; with the new check, waiting[1] holds the tile's colour and the expectation fails at x 1. Suppose instead that D3DBatchClearFlag had no effect. Today the pictures after the flush are equal; with the new check, paused[1] is still blue while batched[1] is not, so the test fails there. The size assertions come before the loops so that a failed read-back stops the test instead of indexing an empty vector.

@@ -258,15 +258,29 @@
   DDClearRGB(&dst_, 0xFF0000FF);
   D3DBatchBegin(1);
   DrawScene(dst_, more_);
-  // Nothing reaches the texture before the flush.
-  EXPECT_EQ(TexelArgb(ReadPixels(dst_)[0], PixelBits(dst_)), 0xFF0000FFu);
+  // The tiles wait for the flush of their batch. They are 8 wide and their
+  // column 0 is see-through, blue either way: the other columns tell.
+  const std::vector<uint32_t> waiting = ReadPixels(dst_);
   D3DBatchFlush();
   const std::vector<uint32_t> batched = ReadPixels(dst_);
+  ASSERT_EQ(waiting.size(), 128u * 32u);
+  ASSERT_EQ(batched.size(), waiting.size());
+  const int nBits = PixelBits(dst_);
+  for (int x = 0; x < 128; ++x) {
+    EXPECT_EQ(TexelArgb(waiting[x], nBits), 0xFF0000FFu) << x;
+    if (x % 8 != 0) {
+      EXPECT_NE(TexelArgb(batched[x], nBits), 0xFF0000FFu) << x;
+    }
+  }
 
   DDClearRGB(&dst_, 0xFF0000FF);
   D3DBatchBegin(1);
   D3DBatchClearFlag();
   DrawScene(dst_, more_);
+  // Paused, the batch lets the tiles through before its flush.
+  const std::vector<uint32_t> paused = ReadPixels(dst_);
+  ASSERT_EQ(paused.size(), batched.size());
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(paused[x], batched[x]) << x;
   D3DBatchFlush();
   EXPECT_EQ(ReadPixels(dst_), batched);
   // The see-through column 0 of every tile kept the background; under an
